The sizes of the coin, the happiness faces, the hint balloon and its word depend on each other, on the picture sizes and on the game's layout, but only comments record this. If someone changes one number alone, the generator still builds and can produce a clipped coin, a balloon that runs off the screen, or a set of faces that doesn't match the palette's bands. Such a mismatch should stop the build with a message that names the affected pictures and says what no longer fits. The pictures drawn today must stay exactly as they are.

Several drawing functions here rely on arithmetic that only a comment records. The coin has a radius of 6 and a 1.4-point pen, and its comment explains that these reach 6.7 of the 7 points available. The 14-point picture size behind that 7 is a separate literal in `addPanelPictures`. Nothing connects the two, so the compiler accepts any combination and the first sign of a mistake is a picture that looks wrong.

The balloon has more such links. The body is 40 points wide and shifted by `kBalloonBodyShift`, and the comment above `kBalloonBodyW` works out by hand that it stays on the screen over the coins at 22 and 297. The result holds today: with its outline, the body starts at 1.5 over the first coin and ends at 318.5 over the last, within a 320-point screen. But it is a sum done once in prose, and a new width or shift would make it stale without any warning.

The happiness faces have a similar gap. The band indexes the colour table directly, while the registration loop counts to a literal 4. The palette's `HAPPINESS_BANDS` has four entries, so they agree now. If the palette gained a fifth band, the loop would silently make no face for it. If it lost one, band 3 would index past the end of the table.

All these values are known at compile time, so I want the errors there too. A `static_assert` with a message fits better than a runtime check in the painters. The mistake can only come from someone changing the source, so the build is the earliest point at which it can be reported, and the message can name the picture concerned. A runtime check would also raise the question of how a painter reports failure, since `PictureJob` holds a function that returns nothing.

An assertion is only worth having if it checks the numbers that are actually drawn. Asserting on literals copied beside the drawing code would add another place to forget. So the coin's size, radius and pen become constants that the check, the drawing and, for the size, the registration all use. The same goes for the balloon's width, corner, pen and picture width, and for the width of the word's picture.

For the coin the condition is that radius plus half the pen is at most half the picture. Today that gives 6 + 0.7 = 6.7 against 7, which passes. With a pen of 2.2 the reach is 7.1: the present lines would build and cut the outline at the edge, whereas the new condition fails and names `coin_on.png` and `coin_off.png`. I use less-than-or-equal because an outline that exactly touches the edge is not clipped.

For the balloon I measure from the coin, because that is the point the game positions it by. The picture's centre is 6 points to the right of the coin and the shift is -5.5, so the body's centre is 0.5 to the right, and half the body plus half the pen is 21. Take a body of 44 points as an example. Today it builds, and the outline would run from -0.5 over the first coin to 320.5 over the last. Under the new checks the reach becomes 23, and both screen assertions fail, one for each side.

The tail needs more thought. Its comment says that the x values have to be moved by hand when the shift changes, but the tip is meant to be over the coin, and the coin's place in the picture is 32 - 6 = 26 whatever the shift is. Tying the tail to the shift would therefore pull the tip off the coin. I derive the tip from the picture's width and the 6-point offset instead, and correct the comment. What a new shift can break is the join with the body, so that is what gets checked: the base, 5 points either side of the tip, has to lie under the flat part of the lower edge.

With corners of 14 the flat part reaches 6 points either side of the body's centre, so from the coin it runs from -5.5 to 6.5 and contains the base from -5 to 5. With a shift of -4.5 the outline stays on the screen, from 2.5 to 319.5, yet the flat part starts at -4.5 and the base begins under a rounded corner. Only the tail assertion fails then. Half a point would hardly be noticed, but a simple strict rule is easier to keep than one that estimates how much overlap is still acceptable.

The word is drawn on a 52-point picture and takes its width from the body. Its box runs from 3.5 to 37.5, and I check that it stays inside the picture. If the picture were narrowed to 40 points, the box would start at -2.5 and the build would stop. Whether the letters fit inside the box is a different matter, which the text helpers deal with: `takeTextFaults` collects text that doesn't fit and the generator fails on it.

One link can't be closed from here. The coin positions, the 6-point offset and the screen width belong to the game, so this code still holds copies of them. Giving them names in one group, with a comment saying that they have to follow the game, at least makes clear what to update. The assertions then judge the new layout at once.

No output may change. The derived values equal the old literals exactly: 7 for the coin's centre, 26.5 for the body's, 21, 26 and 31 for the tail, 3.5 for the word's left side. Paths and picture sizes stay the same, so the catalogue that the validator checks against does too. The assertions are tested by every build. Beyond that, a useful test would compare the coin, balloon, word and face pictures pixel by pixel before and after, and confirm that the 2.2 pen, the 44-point body and the -4.5 shift each fail to compile with the intended message.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
+#include <iterator>
 
 #include "catalogue.h"
 #include "ui_kit.h"
@@ -159,19 +160,30 @@
     p.drawRoundedRect(QRectF(5, 13, 310, 150), 12, 12);
 }
 
+// The coin sits in the middle of a square picture. Its radius plus half the pen reaches 6.7 of the
+// 7 points available.
+constexpr int kCoinSize = 14;
+constexpr double kCoinRadius = 6;
+constexpr double kCoinPen = 1.4;
+static_assert(kCoinRadius + kCoinPen / 2 <= kCoinSize / 2.0,
+              "coin_on.png, coin_off.png: the outline is cut off at the picture's edge");
+
 void coin(QPainter& p, bool on) {
-    // The radius of 6 plus half the 1.4 pen reaches 6.7 of the 7 points available, so a thicker
-    // outline would be cut off at the edge.
-    const QPointF c(7, 7);
-    p.setPen(QPen(ui::kInk, 1.4));
+    const QPointF c(kCoinSize / 2.0, kCoinSize / 2.0);
+    p.setPen(QPen(ui::kInk, kCoinPen));
     p.setBrush(on ? ui::kGold : QColor(0x9C, 0x8E, 0x80));
-    p.drawEllipse(c, 6, 6);
+    p.drawEllipse(c, kCoinRadius, kCoinRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(0xFF, 0xE2, 0x7A) : QColor(0xB4, 0xA8, 0x9C));
     p.drawEllipse(c + QPointF(-1, -1), 3.6, 3.6);
     if (on)
         drawStar(p, c, 3.2, 1.4, QColor(0xE8, 0x9A, 0x10), false);
 }
+
+// The number of faces happinessFace can draw, one for each band of the palette.
+constexpr int kHappinessFaces = 4;
+static_assert(std::size(art::HAPPINESS_BANDS) == kHappinessFaces,
+              "happiness_face_*.png: the palette's bands and the faces differ in number");
 
 // Faces run from smiling at band 0 to angry at band 3. The band indexes the colour table directly,
 // so it must be a valid index, although the mouth has a default case.
@@ -246,24 +258,48 @@
 // 2.5, or 1.5 with its outline. Over the coin at 297 it ends at 317.5, or 318.5 outlined, still
 // within 320. okWord takes its width from this value too.
 constexpr double kBalloonBodyW = 40;
+constexpr double kBalloonCorner = 14;
+constexpr double kBalloonPen = 2;
+constexpr double kTailHalfW = 5;
+// The widths of the balloon's picture and of the word's.
+constexpr int kBalloonPicW = 64;
+constexpr int kOkPicW = 52;
+// The game's layout as described above. These are copies, so they have to follow the game.
+constexpr double kCoinToBalloon = 6;
+constexpr double kFirstCoinX = 22;
+constexpr double kLastCoinX = 297;
+constexpr double kScreenW = 320;
+
+// The body's centre, measured from the coin, and how far its outline reaches to either side.
+constexpr double kBodyCentre = kCoinToBalloon + kBalloonBodyShift;
+constexpr double kBodyReach = (kBalloonBodyW + kBalloonPen) / 2;
+static_assert(kFirstCoinX + kBodyCentre - kBodyReach >= 0,
+              "balloon.png: over the first coin the body leaves the screen on the left");
+static_assert(kLastCoinX + kBodyCentre + kBodyReach <= kScreenW,
+              "balloon.png: over the last coin the body leaves the screen on the right");
+// The tail is centred on the coin; its base has to lie under the flat part of the lower edge.
+constexpr double kBodyFlat = kBalloonBodyW / 2 - kBalloonCorner;
+static_assert(kBodyCentre - kBodyFlat <= -kTailHalfW && kBodyCentre + kBodyFlat >= kTailHalfW,
+              "balloon.png: the tail's base is not under the flat lower edge of the body");
 
 void balloon(QPainter& p) {
-    const double centre = 32 + kBalloonBodyShift;
+    const double centre = kBalloonPicW / 2.0 + kBalloonBodyShift;
     QPainterPath b;
-    b.addRoundedRect(QRectF(centre - kBalloonBodyW / 2, 3, kBalloonBodyW, 32), 14, 14);
+    b.addRoundedRect(QRectF(centre - kBalloonBodyW / 2, 3, kBalloonBodyW, 32), kBalloonCorner,
+                     kBalloonCorner);
     QPainterPath tail;
     // The tail starts at 31, above the body's lower edge at 35, so the union below has no line
-    // between them. Its x values are fixed around 26 and do not follow kBalloonBodyShift; a new
-    // shift needs them moved by hand.
-    tail.moveTo(21, 31);
-    tail.lineTo(26, 45);  // the tip, over the coin
-    tail.lineTo(31, 31);
+    // between them. Its tip stays over the coin whatever kBalloonBodyShift is.
+    const double tip = kBalloonPicW / 2.0 - kCoinToBalloon;
+    tail.moveTo(tip - kTailHalfW, 31);
+    tail.lineTo(tip, 45);
+    tail.lineTo(tip + kTailHalfW, 31);
     tail.closeSubpath();
     const QPainterPath shape = b.united(tail);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawPath(shape.translated(0, 1.5));
-    p.setPen(QPen(ui::kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ui::kInk, kBalloonPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(shape);
 }
@@ -273,9 +309,11 @@
     // The word's box is 34 wide and runs from 26 - 5.5 - 17 = 3.5 to 37.5. The shift is the
     // balloon's own, so pictures centred on the same point leave 3 points of body on either side
     // of the box.
-    const double width = kBalloonBodyW - 6;
-    drawOutlinedText(p, QRectF(26 + kBalloonBodyShift - width / 2, 0, width, 20), word, Lang::En,
-                     16, colour, ui::kInk, 1.2);
+    constexpr double width = kBalloonBodyW - 6;
+    constexpr double left = kOkPicW / 2.0 + kBalloonBodyShift - width / 2;
+    static_assert(left >= 0 && left + width <= kOkPicW,
+                  "ok_1.png to ok_3.png: the word's box does not fit the picture");
+    drawOutlinedText(p, QRectF(left, 0, width, 20), word, Lang::En, 16, colour, ui::kInk, 1.2);
 }
 
 void fingerprint(QPainter& p) {
@@ -393,18 +431,18 @@
         drawGlow(p, QPointF(50, 32), 48, 30, QColor(255, 248, 200, 235));
     });
     c.picture("uipic/happiness_frame.png", 264, 16, happinessFrame);
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < kHappinessFaces; ++band)
         c.picture("uipic/happiness_face_" + std::to_string(band + 1) + ".png", 28, 28,
                   [band](QPainter& p) { happinessFace(p, band); });
-    c.picture("uipic/coin_off.png", 14, 14, [](QPainter& p) { coin(p, false); });
-    c.picture("uipic/coin_on.png", 14, 14, [](QPainter& p) { coin(p, true); });
+    c.picture("uipic/coin_off.png", kCoinSize, kCoinSize, [](QPainter& p) { coin(p, false); });
+    c.picture("uipic/coin_on.png", kCoinSize, kCoinSize, [](QPainter& p) { coin(p, true); });
     c.picture("uipic/coin_aura.png", 30, 30, [](QPainter& p) {
         drawGlow(p, QPointF(15, 15), 15, 15, QColor(255, 226, 110, 240));
     });
-    c.picture("uipic/balloon.png", 64, 46, balloon);
-    c.picture("uipic/ok_1.png", 52, 20, [](QPainter& p) { okWord(p, "OK!", ui::kGreen); });
-    c.picture("uipic/ok_2.png", 52, 20, [](QPainter& p) { okWord(p, "Yay!", ui::kOrange); });
-    c.picture("uipic/ok_3.png", 52, 20, [](QPainter& p) { okWord(p, "Wow!", ui::kTeal); });
+    c.picture("uipic/balloon.png", kBalloonPicW, 46, balloon);
+    c.picture("uipic/ok_1.png", kOkPicW, 20, [](QPainter& p) { okWord(p, "OK!", ui::kGreen); });
+    c.picture("uipic/ok_2.png", kOkPicW, 20, [](QPainter& p) { okWord(p, "Yay!", ui::kOrange); });
+    c.picture("uipic/ok_3.png", kOkPicW, 20, [](QPainter& p) { okWord(p, "Wow!", ui::kTeal); });
     c.picture("uipic/fingerprint.png", 26, 32, fingerprint);
     for (int n = 1; n <= 6; ++n)
         c.picture("uipic/clock" + std::to_string(n) + ".png", 64, 64,
